When something the demo run needs is missing, its log lines are vague or absent. One missing jump sound is reported as both jumps being silent. A sound channel without a sound is not reported. An absent, an empty and an unreadable leader skeleton all give the same `[Demo]` line. A skeleton that lacks some of the leader's animations passes without a word from the run, and a missing font is never named by it. At start-up, the log should name what is missing and say what the run goes without. A complete bundle should add no such lines.

The constructor of `DemoRun` builds the scene once and then checks its two jump sounds, so start-up is where missing resources are reported. The run is meant to carry on with whatever it has, and I keep that. The weakness is in what the log says: someone with a silent jump or an invisible leader has to guess which resource is at fault and why.

The sound check is the clearest case. It loops over `kJumpSound` and `kDoubleJumpSound` separately, but prints "the jumps are silent" for either one. If `player_doublejump` alone is missing, the present line is "[Demo] no sound named player_doublejump; the jumps are silent", although the first jump is still heard. With the new lines it ends in "the second jump is silent", and a missing `player_jump` ends in "the first jump is silent".

The same check only tests whether `findSound` returns null. The `SoundChannel` declaration says that every channel operation does nothing while its `sound` is null, so a channel can exist and still play nothing. Today that case passes the check without a message. I keep the returned channel and add a second branch that tests `channel->sound`. That branch prints `channel->name` and not the name searched for, because `findSound` matches any part of a name and the channel it finds may carry a longer one.

In `buildLeader`, a null text and a failed `load` share one condition and one message. These are different problems: the first means the resource is not there, the second means its content is bad. A third case hides inside the second, because the comment on `loadResource` describes a missing file as an empty text. With an empty text the present code calls `load`, gets false and prints "[Demo] no skeleton skeleton/character01_skeleton loaded; the leader is left out". The new line is the same text followed by "(its text is empty)".

I move the reading into a small file-local function, `loadLeader`, which returns null on success and otherwise a short reason. The function returns a reason because a plain bool would force each failure to repeat the whole log call. The existing wording stays as the start of the message, so a search for it in a log still finds the line. An empty text no longer reaches `load`, so any line that the skeleton reader itself would print for it disappears. I accept that, since the `[Demo]` line now states the cause directly.

I considered calling `loadResource` instead, which looks up and reads the text in one call. It returns only false for every failure, so the run could not tell the reasons apart in its own line. Keeping `getText` and `load` separate gives me that distinction without touching another file.

A skeleton can also load and still lack animations. The loop after the check calls `setAnimationParams` for each name in `kLeaderAnimations`, and both that function and the movie's `play` are documented to change nothing for an unknown name. If the file has no "descending" and no "gliding", nothing in these lines reports it today. The new code prints one line ending in "is missing animations: descending, gliding; the leader cannot show them". I collect the names into a single line, because seven separate messages for a badly wrong file would bury the useful one. This check runs only after a successful read, so a skeleton that failed to load does not also get a list of all seven names.

For fonts, the `BitmapText` constructor already logs when it is handed a null font, but a null pointer carries no name, so that line probably cannot say which font is absent. I check the font names once at the top of `buildLabels`, before any label is made. Checking inside each label's creation would repeat the message for every label that uses "small". The labels are still created as before, so the counters the run updates later still exist.

The sounds and the fonts need the same pair of facts, a name and what is lost without it, so I put both in tables of one small struct, `Need`. The sound table reuses `kJumpSound` and `kDoubleJumpSound`. The font names are repeated as literals, so they have to be kept in step with the names passed to `label`. That is a small cost for three names.

A test should pin down that a complete bundle produces none of these lines and that the leader still starts in "running". Beyond that, it is worth capturing the output with only `player_doublejump` missing, with an empty skeleton text, and with a skeleton that has "running" but lacks "descending". The last case should give exactly one line about animations, and a failed read should give none. Existing checks on `animation()` should be unaffected, because the new code only inspects resources and prints.

@@ -33,6 +33,17 @@
 
 constexpr const char* kJumpSound = "player_jump";
 constexpr const char* kDoubleJumpSound = "player_doublejump";
+
+// A resource the run looks up by name, and what it goes without when that is missing.
+struct Need {
+    const char* name;
+    const char* without;
+};
+constexpr Need kSounds[] = {{kJumpSound, "the first jump is silent"},
+                            {kDoubleJumpSound, "the second jump is silent"}};
+constexpr Need kFonts[] = {{"small", "the captions and the hint are left out"},
+                           {"number-large", "the jump count is left out"},
+                           {"number-small", "the double jump count and distance are left out"}};
 
 // The palette of the run: the sky, two rows of city blocks fading toward the sky the further back
 // they stand, the pavement with its ink edge and slabs, and the grass below.
@@ -58,6 +69,30 @@
 constexpr float kHintScale = 0.6f;
 constexpr float kDistanceRoom = 160.0f;
 
+// Reads the leader's skeleton into `data`. Null when that worked, else the reason it did not.
+const char* loadLeader(Mako::SkeletonData& data) {
+    const std::string* text = Mako::Resources::getText(kLeaderSkeleton);
+    if (text == nullptr) {
+        return "its resource is not there";
+    }
+    if (text->empty()) {
+        return "its text is empty";
+    }
+    return data.load(*text, kLeaderSkeleton) ? nullptr : "its text is not a readable skeleton";
+}
+
+// The names in kLeaderAnimations that `data` has no animation for, separated by commas.
+std::string missingAnimations(const Mako::SkeletonData& data) {
+    std::string names;
+    for (const char* name : kLeaderAnimations) {
+        if (data.findAnimation(name) == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 DemoRun::DemoRun(const DemoMetrics& metrics)
@@ -67,9 +102,13 @@
     buildScenery();
     buildLeader();
     buildLabels();
-    for (const char* sound : {kJumpSound, kDoubleJumpSound}) {
-        if (Mako::findSound(sound) == nullptr) {
-            Mako::printLog("[Demo] no sound named %s; the jumps are silent", sound);
+    for (const Need& sound : kSounds) {
+        const Mako::SoundChannel* channel = Mako::findSound(sound.name);
+        if (channel == nullptr) {
+            Mako::printLog("[Demo] no sound named %s; %s", sound.name, sound.without);
+        } else if (channel->sound == nullptr) {
+            Mako::printLog("[Demo] the channel %s has no sound; %s", channel->name.c_str(),
+                           sound.without);
         }
     }
     Mako::Input::addListener(this, Mako::Input::kImmediateList);
@@ -99,9 +138,12 @@
 }
 
 void DemoRun::buildLeader() {
-    const std::string* text = Mako::Resources::getText(kLeaderSkeleton);
-    if (text == nullptr || !leaderData_.load(*text, kLeaderSkeleton)) {
-        Mako::printLog("[Demo] no skeleton %s loaded; the leader is left out", kLeaderSkeleton);
+    if (const char* reason = loadLeader(leaderData_)) {
+        Mako::printLog("[Demo] no skeleton %s loaded; the leader is left out (%s)",
+                       kLeaderSkeleton, reason);
+    } else if (const std::string missing = missingAnimations(leaderData_); !missing.empty()) {
+        Mako::printLog("[Demo] skeleton %s is missing animations: %s; the leader cannot show them",
+                       kLeaderSkeleton, missing.c_str());
     }
     for (const char* name : kLeaderAnimations) {
         leaderData_.setAnimationParams(name, kLeaderAnimationSpeed, Mako::kLoop);
@@ -115,6 +157,11 @@
 }
 
 void DemoRun::buildLabels() {
+    for (const Need& font : kFonts) {
+        if (Mako::Font::get(font.name) == nullptr) {
+            Mako::printLog("[Demo] no font named %s; %s", font.name, font.without);
+        }
+    }
     const float right = metrics_.screenWidth - 24.0f;
     label("small", 24, 34, 1.0f, Mako::TextAlignment::Left)->setText("Runa desktop stand in");
     // The counters stand below the loading overlay's spinner, which turns over them at first.
